On Windows, a name beneath a directory is refused when it differs from the name on disk only in the case of a letter outside ASCII. A file stored as "ÄPFEL.TXT" does not open as "äpfel.txt", although the file system finds it and "APPLE.TXT" does open as "apple.txt". The comparison of an open handle's final path with the requested path should ignore case for such letters too, as the file system does. Links, junctions and names that differ in more than case must still be refused, and names accepted today must stay accepted.

namesExactly asks the system for the final path of an open handle, drops the `\\?\` prefix and compares the rest with the requested path after putting both through lowered. The comparison is meant to ignore case because the file system does: a file can be opened under any capitalisation, while the final path reports the capitalisation stored on disk. So the two texts routinely differ in case even when no link is involved.

The weakness is in lowered. It calls std::tolower on one byte at a time, and std::tolower follows the C locale in force. In the default "C" locale it changes only A to Z, so a byte that stands for an accented letter in the ANSI code page passes through unchanged. In a double-byte code page a single byte need not even be a whole letter. The comparison is therefore caseless for ASCII and case-sensitive for everything else. The sandbox's canonical paths are documented as lower case, so a mismatch with a capitalised name on disk is an ordinary situation.

Take code page 1252 and a requested path `c:\box\äpfel.txt`, where the file on disk is `C:\box\ÄPFEL.TXT`. CreateFileA finds the file. After lowered, the final path has the byte 0xC4 where the requested path has 0xE4, so namesExactly answers false and the name is refused. If I compare UTF-16 text with case ignored, U+00C4 and U+00E4 count as the same letter and the answer is true. For `c:\box\apple.txt` and `C:\box\APPLE.TXT` the answer is true both before and after.

Calling setlocale so that std::tolower knows more letters is the wrong remedy. It would change state for the whole process, and it would still work byte by byte. Lowering with a linguistic function has its own trouble, because language rules can equate or separate letters differently from the file system. CompareStringOrdinal with its ignore-case argument set compares code units through the system's uppercase table, without regard to the user's language, and that is the closest match to how the file system looks names up. It needs the same generation of Windows as GetFinalPathNameByHandleA, which the code already calls, so it raises no new platform requirement.

CompareStringOrdinal takes wide text, so both sides have to be wide. For the final path I use GetFinalPathNameByHandleW, which also avoids a lossy conversion of the stored name into the code page. Its capacity and result are counted in characters, so the size I pass must be the number of elements and not sizeof the buffer, which would be twice as large.

The requested path has to be converted exactly as CreateFileA converts it, otherwise the comparison could disagree with the open that came before it. The A functions normally read the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI tells which applies. I pass no strict flag to MultiByteToWideChar, because names accepted today should not start failing over a byte with no assigned character. The paths built here fit a path buffer, and no byte yields more than one UTF-16 unit, so a buffer of Win32PathCapacity elements is enough. If the conversion fails, the result is empty and namesExactly answers false.

Nothing else about the check becomes looser. A final path that leads elsewhere still has different characters or a different length. A short name such as `c:\box\longna~1.txt` still does not equal `C:\box\longname.txt`. With lowered gone, `<cctype>` has no further purpose, and the opening comment should say that letter case is the one permitted difference.

A test on Windows should create a file whose name contains a capital Ä, then open it and delete it through the lower-case form, and should do the same with a directory in the middle of the path. It should also check that a name with a plain a in place of the ä is still refused. The bytes depend on the active code page, so the test has to choose letters which that page contains or skip itself otherwise.

@@ -1,11 +1,11 @@
 // Names beneath a directory. Every directory on the way is opened without
 // following a reparse point and held open, refusing to be deleted or moved,
 // while the operation runs; each open handle's final path must be the very
-// name asked for, so that a link, a junction or a swapped name is refused
+// name asked for, letter case aside (the file system ignores it, beyond
+// ASCII too), so that a link, a junction or a swapped name is refused
 // rather than followed, for files as for directories.
 #include <windows.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,23 @@
 constexpr DWORD ShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD NoReparse = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-std::string lowered(std::string text) {
-  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The path in UTF-16, converted as the A functions convert it: from the ANSI
+// code page, or from the OEM one when the process has chosen that. "" when
+// it does not convert. No byte gives more than one UTF-16 unit.
+std::wstring widePathOf(const std::string &path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t buffer[Win32PathCapacity];
+  int length = MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), buffer,
+                                   static_cast<int>(Win32PathCapacity));
+  if (length <= 0) return L"";
+  return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// Equal but for the case of letters, by the system's own table and not by
+// the rules of a language or locale.
+bool equalIgnoringCase(const std::wstring &a, const std::wstring &b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // "/c:/a" and "b/c" give "c:\a\b\c"; "" when root is not such a path or a
@@ -34,14 +48,17 @@
   return fitsPathBuffer(path) ? path : "";
 }
 
-// The handle names exactly this path: nothing on the way was a link.
+// The handle names exactly this path, letter case aside: nothing on the way
+// was a link.
 bool namesExactly(HANDLE handle, const std::string &path) {
-  char buffer[Win32PathCapacity + 8];
-  DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) return false;
-  std::string final(buffer, length);
-  if (final.compare(0, 4, "\\\\?\\") == 0) final.erase(0, 4);
-  return lowered(final) == lowered(path);
+  constexpr DWORD Capacity = Win32PathCapacity + 8;  // in characters
+  wchar_t buffer[Capacity];
+  DWORD length = GetFinalPathNameByHandleW(handle, buffer, Capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= Capacity) return false;
+  std::wstring final(buffer, length);
+  if (final.compare(0, 4, L"\\\\?\\") == 0) final.erase(0, 4);
+  std::wstring wanted = widePathOf(path);
+  return !wanted.empty() && equalIgnoringCase(final, wanted);
 }
 
 bool isPlain(HANDLE handle, bool directory) {
